The settings save test changes only the music volume, full-screen mode and window width, so a lost effects volume, window height, ghost choice, pitch inversion or dead zone would go unnoticed. Cover those, and check that settings a file leaves out keep their current values.

The save-and-load test sets musicVolume to 7, fullScreen to false and windowWidth to 1600, then saves. The comment there relies on whole-struct equality to cover the remaining fields as well. That is weaker than it sounds, because a field left at its default gives the same value whether the file carries it or not. TSettings also holds effectsVolume, windowHeight, ghosts and controls, and for these the comparison cannot tell a written key from a missing one.

Take ghosts, which defaults to true. With the present lines, if SaveSettings wrote no key for it, loading would still give true and the test would pass. Once changed.ghosts is false, the same omission gives true against an expected false, and the test fails. I do the same with effectsVolume at 0, windowHeight at 900, pitch inversion for one of the two players only, so that mixing the two up would show, and a deadZone of 0.5. That value lies inside the documented 0.05 to 0.95 and is exact in binary, so its text form should read back unchanged. I leave the key bindings alone: duplicate keys have their own reset rule, which deserves a separate test.

A round trip that starts from defaults also says nothing about the contract of ParseSettings, which reads over the settings it is given and leaves what the file does not set as it was. LoadSettings takes no starting settings, so this needs a direct call to ParseSettings. With effectsVolume at 3, ghosts false and one pitch inverted, reading music_volume = 40 must change musicVolume to 40 and keep the other three.

The same object then serves for the reverse check. FormatSettings promises every key, so reading the text of default settings over these values must bring back the defaults: effectsVolume goes from 3 to 255, for example. A writer that skipped values equal to the default would leave the 3 in place and fail. Both reads must add no note. Only the tests change, since the declared behaviour already promises all of this.

@@ -145,6 +145,12 @@
   changed.musicVolume = 7;
   changed.fullScreen = false;
   changed.windowWidth = 1600;
+  // A field left at its default would read back the same even if the file did not carry it.
+  changed.effectsVolume = 0;
+  changed.windowHeight = 900;
+  changed.ghosts = false;
+  changed.controls.invertPitch = {false, true};
+  changed.controls.deadZone = 0.5;
   std::string error;
   ASSERT_TRUE(SaveSettings(path, changed, error)) << error;
   // Whole-struct equality, so the fields that were not changed must also read back exactly.
@@ -157,6 +163,22 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST(SettingsFile, WhatTheFileLeavesOutStaysAndTheWrittenTextLeavesNothingOut) {
+  TSettings settings;
+  settings.effectsVolume = 3;
+  settings.ghosts = false;
+  settings.controls.invertPitch[1] = true;
+  TSettings expected = settings;
+  expected.musicVolume = 40;
+  std::vector<std::string> notes;
+  ParseSettings("music_volume = 40\n", "settings.ini", settings, notes);
+  EXPECT_EQ(settings, expected);
+  // Defaults are written out too, so their text undoes the values set above.
+  ParseSettings(FormatSettings(TSettings{}), "settings.ini", settings, notes);
+  EXPECT_EQ(settings, TSettings{});
+  EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 TEST(SettingsFile, AFileThatIsNoSettingsFileGivesTheDefaultsWithANote) {
